A download to a network or FUSE folder can hang forever when the mount stops answering, even though `LocalDisk` promises to bound its syncs. Opening the disk, adding a file and finding the parent folders to sync all query the file system from the caller's thread without any time limit. They should give up after the usual sync time and fail in the usual way, with an error that names the path and says the disk did not answer. Once adding a file has run out of time, the disk counts as failed. Results and messages on a disk that answers must stay the same.

`LocalDisk` exists largely because a mount can hang. Its header says that every sync is bounded, and that one the disk has not ended in time is named and left. `Bounded` keeps that promise for the sync calls: it runs the call on a detached thread, waits on a condition variable with a limit, and returns a failure text if the answer does not come. A hung mount, however, does not hang only in `fsync`.

Three places still call into the file system directly on the caller's thread. The constructor calls `::open` on the folder in its initialiser list, and then `SyncfsReaches`, whose `fstatfs` a network file system may have to forward to its server. `Add` calls `::lstat` to count the bytes that will set the next limit. `SyncParents` calls `realpath`, and then two `stat` calls and an `access` for each step up the path. If the server is gone, any of these can block indefinitely, and the careful limit on the later sync is never reached.

`Bounded` already has the right mechanism, but it is tied to a `std::string` that means either success or a failure. The three places need other answers: a descriptor with an error number, a size, and a list of folders. I therefore turn the waiting part into a template, `Within`, which returns `std::optional<Result>` and is empty when the time ran out. `Bounded` becomes a one-line wrapper that substitutes the existing "did not finish a sync" text, so its own callers keep their signature and their messages.

An alternative is to squeeze these answers through `Bounded` by writing them into shared state captured by the lambda. Each place would then need its own shared object and its own care about a thread that writes late. A typed result that lives in the shared `Answer` solves that once, so I prefer the template.

The late answer matters most for the constructor. If `open` succeeds after the caller has given up, nobody is left to close the descriptor. I give the result a small owning type, `Opened`, whose destructor closes a descriptor that was not taken. The late result stays in `Answer`, and the last `shared_ptr` to it goes with the detached thread, so the descriptor is closed there. In the normal case the constructor takes the descriptor with `std::exchange` and leaves -1 behind. `Opened` has a move constructor but no assignment, which is why `Within` stores its result with `emplace`.

`Opened` also saves `errno` straight after the `open`, before `fstatfs` can overwrite it. This is necessary anyway, because `errno` belongs to the thread that made the call and the constructor now throws from another one. The short circuit stays as well: when the caller asks for `eachFile`, the file system type is not queried.

For `Add` I only use a thread when each file is fsynced. In the other mode the header limits the disk to local kernel file systems such as ext4, xfs and tmpfs, where the `lstat` of a file just written is probably answered from memory. A thread per file is not free, but next to an fsync per file it is a small cost. I considered moving the `lstat` into the sync threads, but then the sizes would arrive after the moment they are needed to compute a limit.

When the size does not come in time, `Add` sets `failure`. The header describes that member as the reason why nothing more synced on this disk is trusted, and says that without `failureOfFolder` each file is named with it. That is exactly the outcome I want, and later calls of `Add` then skip the query altogether. Without this, a thousand files on a dead mount would each wait for the full limit. A caller can notice that `Failed` may now become true in `Add` and not only in `Sync`.

`SyncParents` currently alternates between examining a level and syncing it. I collect the folders first, in one bounded call to `FoldersAbove`, and then pass each one to `SyncFolder`, which has its own limit. The conditions that stop the walk are unchanged: a failed `stat`, another `st_dev`, or a folder above that is not writable. The order stays from the nearest parent upwards, and a `SyncFolder` that throws still ends the loop at that folder.

The limit for these queries is the static `SyncTime`, 60 s, and not the member `syncTime`. The member can be set very short to make a sync give up quickly, and a merely busy machine should not turn that into a failed open. `SyncParents` is static and has no member to use in any case.

The new message needs its own wording, because "did not finish a sync" would be false for an `open` or a `stat`. `NoAnswer` says that the disk did not answer within the limit, and it shares the rounding to whole seconds with `NotInTime` through `InSeconds`. The "Could not open" text was built by hand in two places and now has to carry two kinds of reason, so it gets the same pair of overloads that `SyncFailure` has.

Take a mount at `/mnt/box` that stops answering after the disk was opened, with each file synced. Today `Add("/mnt/box/a.qgx")` enters `lstat` and does not return while the mount hangs. With the new behaviour it returns after 60 s with `failure` set to "the disk did not answer within 60 s". The next `Sync` should then report "Could not sync /mnt/box/a.qgx: the disk did not answer within 60 s", and a second `Add` returns without querying the disk.

On a healthy disk nothing visible changes. Constructing a `LocalDisk` on `/tmp/none`, when that folder does not exist, throws "Could not open /tmp/none: No such file or directory" both before and after. For `SyncParents("/home/u/data")`, where `/home/u` is writable and on the same file system but `/home` is not writable, the present loop syncs `/home/u` and stops. `FoldersAbove` returns a list with just `/home/u`, so the same single sync follows.

Tests should pin down the unchanged side first: the error text for a missing folder from both the constructor and `SyncParents`, and a short `syncTime` that still lets the disk open and files be added. The existing checks on a hung file probably keep passing, since `Sync` builds the same text from the same limit. Testing a real hang needs a file system that blocks in `lstat` or `open`, for example a FUSE mount whose handler waits. Such a test would check that `Add` returns, that `Failed` is true afterwards, and that a folder opened too late leaves no descriptor behind. One thing stays as it is for the syncs today: the abandoned thread lives on until the disk releases it.

@@ -20,12 +20,23 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace siphon {
 
 namespace {
 
+std::string OpenFailure(const std::string& path, const std::string& reason)
+{
+    return "Could not open " + path + ": " + reason;
+}
+
+std::string OpenFailure(const std::string& path, int error)
+{
+    return OpenFailure(path, std::strerror(error));
+}
+
 std::string SyncFailure(const std::string& path, const std::string& reason)
 {
     return "Could not sync " + path + ": " + reason;
@@ -36,10 +47,20 @@
     return SyncFailure(path, std::strerror(error));
 }
 
+std::string InSeconds(std::chrono::milliseconds limit)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s";
+}
+
 std::string NotInTime(std::chrono::milliseconds limit)
 {
-    return "the disk did not finish a sync within "
-         + std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s";
+    return "the disk did not finish a sync within " + InSeconds(limit);
+}
+
+// The same of a call that is no sync: an open, or a look at a path.
+std::string NoAnswer(std::chrono::milliseconds limit)
+{
+    return "the disk did not answer within " + InSeconds(limit);
 }
 
 // Opens a copy of its owner's that has no owner read bit, as its remote
@@ -69,6 +90,13 @@
     return fd;
 }
 
+// The size of the file at path; 0 when the disk does not tell it.
+std::uint64_t SizeOf(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
 // Syncs the file at path; empty, or why it failed. Read-only: a copy has
 // the remote permissions by now, maybe no write bit.
 std::string SyncFile(const std::string& path)
@@ -85,26 +113,36 @@
     return synced ? std::string() : SyncFailure(path, error);
 }
 
-// Runs sync on a thread of its own and waits for it no longer than limit:
-// a sync the disk has not ended by then is left to it and named.
-std::string Bounded(std::function<std::string()> sync, const std::string& path, std::chrono::milliseconds limit)
+// Runs call on a thread of its own and waits for its result no longer than
+// limit: empty when the disk has not ended the call by then. The call is
+// left to the disk, and a result that comes later is destroyed with its
+// thread.
+template <typename Call, typename Result = std::invoke_result_t<Call>>
+std::optional<Result> Within(std::chrono::milliseconds limit, Call call)
 {
     struct Answer {
         std::mutex lock;
         std::condition_variable told;
-        std::optional<std::string> failure;
+        std::optional<Result> result;
     };
     const auto answer = std::make_shared<Answer>();
-    std::thread([answer, sync = std::move(sync)] {
-        std::string failure = sync();
+    std::thread([answer, call = std::move(call)] {
+        Result result = call();
         const std::lock_guard<std::mutex> guard(answer->lock);
-        answer->failure = std::move(failure);
+        answer->result.emplace(std::move(result));
         answer->told.notify_all();
     }).detach();
     std::unique_lock<std::mutex> guard(answer->lock);
-    if (!answer->told.wait_for(guard, limit, [&] { return answer->failure.has_value(); }))
-        return SyncFailure(path, NotInTime(limit));
-    return *answer->failure;
+    if (!answer->told.wait_for(guard, limit, [&] { return answer->result.has_value(); }))
+        return std::nullopt;
+    return std::move(answer->result);
+}
+
+// Runs sync within limit: a sync the disk has not ended by then is left to
+// it and named.
+std::string Bounded(std::function<std::string()> sync, const std::string& path, std::chrono::milliseconds limit)
+{
+    return Within(limit, std::move(sync)).value_or(SyncFailure(path, NotInTime(limit)));
 }
 
 // A descriptor of the disk's folder of the sync's own, which it closes.
@@ -122,6 +160,35 @@
             return synced ? std::string() : SyncFailure(folder, error);
         },
         folder, limit);
+}
+
+// The folders above a folder that SyncParents syncs, the nearest first, or
+// the error of resolving the folder.
+struct Above {
+    int error = 0;
+    std::vector<std::string> folders;
+};
+
+Above FoldersAbove(const std::string& folder)
+{
+    Above found;
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
+    if (!resolved) {
+        found.error = errno;
+        return found;
+    }
+    for (std::string path = resolved.get(); path != "/";) {
+        const std::size_t slash = path.rfind('/');
+        const std::string above = slash == 0 ? "/" : path.substr(0, slash);
+        struct stat own {};
+        struct stat aboveOwn {};
+        if (::stat(path.c_str(), &own) != 0 || ::stat(above.c_str(), &aboveOwn) != 0 || own.st_dev != aboveOwn.st_dev
+            || ::access(above.c_str(), W_OK) != 0)
+            break;
+        found.folders.push_back(above);
+        path = above;
+    }
+    return found;
 }
 
 // Whether one syncfs writes the files of the descriptor's file system.
@@ -141,6 +208,30 @@
         return false;
     }
 }
+
+// A disk's folder as opened, and whether each of its files is to be synced.
+// Closes the descriptor unless it was taken: one that a slow disk opens
+// when nobody waits for it any more does not stay open.
+struct Opened {
+    Opened(const std::string& folder, bool eachFile)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error(fd < 0 ? errno : 0),
+          eachFile(eachFile || !SyncfsReaches(fd))
+    {
+    }
+    Opened(Opened&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), error(other.error), eachFile(other.eachFile)
+    {
+    }
+    ~Opened()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd;
+    int error;
+    bool eachFile;
+};
 
 } // namespace
 
@@ -189,12 +280,16 @@
 };
 
 LocalDisk::LocalDisk(const std::string& folder, bool eachFile, std::chrono::milliseconds syncTime)
-    : folder(folder), syncTime(syncTime), fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-      work(std::make_shared<Work>())
-{
-    if (fd < 0)
-        throw RemoteSession::Error("Could not open " + folder + ": " + std::strerror(errno));
-    this->eachFile = eachFile || !SyncfsReaches(fd);
+    : folder(folder), syncTime(syncTime), work(std::make_shared<Work>())
+{
+    // No sync: it may take the usual time, however short that of the syncs.
+    std::optional<Opened> opened = Within(SyncTime, [folder, eachFile] { return Opened(folder, eachFile); });
+    if (!opened)
+        throw RemoteSession::Error(OpenFailure(folder, NoAnswer(SyncTime)));
+    if (opened->fd < 0)
+        throw RemoteSession::Error(OpenFailure(folder, opened->error));
+    fd = std::exchange(opened->fd, -1);
+    this->eachFile = opened->eachFile;
 }
 
 LocalDisk::~LocalDisk()
@@ -222,27 +317,28 @@
 
 void LocalDisk::SyncParents(const std::string& folder)
 {
-    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
-    if (!resolved)
-        throw RemoteSession::Error("Could not open " + folder + ": " + std::strerror(errno));
-    for (std::string path = resolved.get(); path != "/";) {
-        const std::size_t slash = path.rfind('/');
-        const std::string above = slash == 0 ? "/" : path.substr(0, slash);
-        struct stat own {};
-        struct stat aboveOwn {};
-        if (::stat(path.c_str(), &own) != 0 || ::stat(above.c_str(), &aboveOwn) != 0 || own.st_dev != aboveOwn.st_dev
-            || ::access(above.c_str(), W_OK) != 0)
-            return;
+    const std::optional<Above> found = Within(SyncTime, [folder] { return FoldersAbove(folder); });
+    if (!found)
+        throw RemoteSession::Error(OpenFailure(folder, NoAnswer(SyncTime)));
+    if (found->error != 0)
+        throw RemoteSession::Error(OpenFailure(folder, found->error));
+    for (const std::string& above : found->folders)
         SyncFolder(above);
-        path = above;
-    }
 }
 
 void LocalDisk::Add(const std::string& path)
 {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0)
-        addedBytes += static_cast<std::uint64_t>(status.st_size);
+    // Where each file is synced, the size may have to come from a server
+    // that hangs. A disk that failed is asked nothing more.
+    if (!Failed()) {
+        const std::optional<std::uint64_t> size = eachFile
+            ? Within(SyncTime, [path] { return SizeOf(path); })
+            : std::optional<std::uint64_t>(SizeOf(path));
+        if (size)
+            addedBytes += *size;
+        else
+            failure = NoAnswer(SyncTime);
+    }
     added.push_back(path);
     const std::lock_guard<std::mutex> guard(work->lock);
     work->failures.emplace_back();
